The flash colours of invincible characters and the 8-bit palette cycling run at a strength set by the project's system data and fixed constants. A player who is disturbed by flashing has no say in either. Let the player set an environment variable, FLASH_STRENGTH, to a whole number from 0 to 100. On the Direct3D path it is the percentage of brightness the pulsing colours keep. In 8-bit mode it is the percentage of speed the cycling keeps. 0 stops both effects. Without the variable, or with any other value, everything must look as it does today.

`StepFlashColours` runs once per drawn frame and takes at most one of two branches. With `DDSetting.bD3D` set it calls `StepPulses`, which rebuilds the `FlashColours` entries from pulse values. On an 8-bit display with `SystemData.m_bColourCycle` on it calls `CyclePalette`, which rotates part of the palette. Neither call carries anything that comes from the player.

What decides how strong the effect looks is `SystemData.m_nFlashStep`, the bound `kPulseHigh` of 255 and `kCycleCalls` of 6. The first belongs to the project file, so the author of the game chooses it, and the other two are constants. Flashing pictures are a known problem for some people, and they are the ones who cannot change any of these values. That is the gap I want to close.

An environment variable fits because the choice belongs to the player and the machine, not to the project. Giving `m_nFlashStep` or `m_bColourCycle` extra meanings would put the choice in the author's hands again, and it would change how stored system data is read. A new field in the system data would also need a change to the file format, which is far too much for a display preference. The variable needs nothing beyond the standard library.

For the pulses I scale the drawn colour, not the pulse itself. Lowering the bound given to `PingPong` looks tempting, but a lower bound turns the pulse sooner, so the flashing would become faster while it gets dimmer. That is the opposite of calm. It would also move the moment at which entry 9's pulse turns and so shift its hue changes. If only the value handed to `FlashColour` is scaled, `pulse.value`, `pulse.falling` and `state.phase` advance exactly as they do now.

Take a pulse value of 200. Today `FlashColour` receives 200, and its `quarter` is 50. With FLASH_STRENGTH at 50 it receives 200 * 50 / 100, which is 100, and `quarter` becomes 25, so the mixed entries keep their proportions without any special handling. At 0 it receives 0, and the colour channels built from it are 0 as well, while `Argb` still sets the alpha bits to 0xFF. A colour with empty channels probably adds or subtracts nothing on the screen, and that is worth confirming by eye on the device path.

The palette cycling has no brightness to scale, because it only moves existing colours around. Dimming the entries would alter the picture itself, since the same entries also colour pixels between two steps. The natural quantity there is the rate, so the strength lengthens the wait between two steps. Today the count reaches 6 and the palette rotates. At 50 the wait becomes 12 calls, and at 1 it becomes 600.

Not every percentage divides evenly. At 70, the 600 in the numerator divided by 70 is a little over 8.5. Truncating would give 8 calls, which is slightly faster than the player asked for, so I round up to 9. At 100 the rounded formula is 699 / 100 in integer arithmetic, which is 6, so the default rate stays exactly what it is. A strength of 0 has to be caught before this division. `CyclePalette` returns at once in that case, and the palette keeps the colours it has.

Parsing should be strict. An empty value, "abc", "50%", "-5" and "150" are not whole numbers from 0 to 100, and guessing at their meaning could switch an effect off without the player knowing why. All of them count as full strength, which matches the behaviour when the variable is not set. `std::from_chars` suits this well: it ignores the locale, reports overflow through its error code, and returns the position where it stopped, so trailing characters are easy to refuse.

I read the variable once, at the first call of `StepFlashColours`, and keep the result in a function-local static. Nobody changes the environment of a running game in practice, and reading it in every frame would repeat the parsing for nothing. The consequence is that a new value takes effect at the next start of the program, which is the usual expectation for a setting of this kind.

With the variable absent, the strength is 100 and `v * 100 / 100` returns `v` exactly, so no rounding creeps into the default path. The product stays small because a pulse value remains under 255. `PingPong` itself is not touched, and its signature is used by tests with their own steps and bounds. The handling of a negative `m_nFlashStep` also stays as it is, since the `std::max` with 0 still comes first.

Some comments have to follow the code. The remark in `CyclePalette` that five calls out of six return at once is true only at full strength, and so is the description of `kCycleCalls`. The comment above `FlashColour` calls `v` the pulse value, which is no longer quite right once the value is scaled. The description at the top should name the variable and its range, because that is where somebody looks for how the two paths behave.

Tests should first pin down the default: without the variable, the colours and the sixth-call rotation are the same as before. Because the value is read once, the other strengths need a process that sets FLASH_STRENGTH before its first `StepFlashColours` call. At 50, a pulse value of 200 should give a channel of 100 while the pulse values and the phase match those of a run at full strength, and the palette should first move on the twelfth call. At 0, the colour channels should be 0 and the palette should stay still over many calls. A malformed value such as "50%" should behave like no value at all.

@@ -4,11 +4,20 @@
  * kPulseHigh. On an 8-bit display with colour cycling on, every sixth call rotates palette entries
  * 208 to 239 within groups of four. Entry 9's hue moves on each time its pulse turns at the
  * bottom.
+ *
+ * The environment variable FLASH_STRENGTH, a whole number from 0 to 100, calms both paths for a
+ * player who is disturbed by flashing. It is the percentage of their brightness that the pulsing
+ * colours keep, and the percentage of its speed that the palette cycling keeps; 0 stops both
+ * effects. Without the variable, or with any other value, both run at full strength.
  */
 #include "shell/loop/flash_colours.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "draw/device.h"
 #include "draw/effects/fades.h"
@@ -25,8 +34,11 @@
 constexpr int kPulseHigh = 255;
 // The eight groups of four palette entries that cycle in 8-bit mode.
 constexpr int kCycleFirst = 208, kCycleLast = 239, kCycleGroup = 4;
-// Calls between two cycling steps.
+// Calls between two cycling steps at full strength.
 constexpr int kCycleCalls = 6;
+// The player's setting for both effects, in percent, and its value when nothing is calmed.
+constexpr const char* kStrengthVariable = "FLASH_STRENGTH";
+constexpr int kFullStrength = 100;
 
 DWORD Argb(int r, int g, int b) {
     // Each channel is clamped to 0 to 255, and alpha is always fully opaque.
@@ -34,7 +46,35 @@
     return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
-// The colour of entry `entry` (1 to 9) at pulse value v.
+// The percentage that the text of the strength variable asks for. Text that is not wholly a number
+// from 0 to 100 counts as full strength, so a malformed value leaves the flashing as it is.
+int ParseStrength(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return kFullStrength;
+    if (percent < 0 || percent > kFullStrength) return kFullStrength;
+    return percent;
+}
+
+// The strength the player chose. The variable is read at the first call only; a new value takes
+// effect at the next start of the program.
+int FlashStrength() {
+    static const int strength = [] {
+        const char* text = std::getenv(kStrengthVariable);
+        return text ? ParseStrength(text) : kFullStrength;
+    }();
+    return strength;
+}
+
+// A pulse value as it is drawn at the given strength: 200 at strength 50 gives 100.
+int AtStrength(int v, int strength) { return v * strength / kFullStrength; }
+
+// Calls between two cycling steps at a strength from 1 to 100. Rounded up, so the palette never
+// cycles faster than the strength allows: 50 gives 12 calls, 70 gives 9.
+int CycleCallsAt(int strength) { return (kCycleCalls * kFullStrength + strength - 1) / strength; }
+
+// The colour of entry `entry` (1 to 9) at v, the pulse value with the strength already applied.
 DDBLTCOLOR FlashColour(int entry, int v, int phase) {
     // Entries 7 and 8 mix in a quarter-strength channel: v 200 gives 50.
     const int quarter = v >> 2;
@@ -58,14 +98,16 @@
     }
 }
 
-void StepPulses(FlashColourState& state) {
+void StepPulses(FlashColourState& state, int strength) {
     // A negative step (a damaged system file) would run the values away
     // without bound; it pulses not at all instead.
     const int step = std::max(SystemData.m_nFlashStep, 0);
     for (int entry = 1; entry <= static_cast<int>(state.pulses.size()); ++entry) {
         FlashPulse& pulse = state.pulses[static_cast<std::size_t>(entry - 1)];
-        // The colour is built before the step, so it shows the value this call started with.
-        FlashColours[entry] = FlashColour(entry, pulse.value, state.phase);
+        // The colour is built before the step, so it shows the value this call started with. The
+        // strength dims the drawn colour only: the pulse and entry 9's phase keep their timing.
+        const int shown = AtStrength(pulse.value, strength);
+        FlashColours[entry] = FlashColour(entry, shown, state.phase);
         const bool turned = PingPong(pulse.value, pulse.falling, step, 0, kPulseHigh);
         // The phase advances only when entry 9's pulse turns at the bottom, which is the only time
         // PingPong returns true.
@@ -73,9 +115,12 @@
     }
 }
 
-void CyclePalette(FlashColourState& state) {
-    // The count is reset only on the sixth call, so five calls out of six return at once.
-    if (++state.cycleCount < kCycleCalls) return;
+void CyclePalette(FlashColourState& state, int strength) {
+    // At strength 0 the palette keeps the colours it has.
+    if (strength == 0) return;
+    // The count is reset only on the call that cycles: every sixth one at full strength, and a
+    // later one at a lower strength. The calls in between return at once.
+    if (++state.cycleCount < CycleCallsAt(strength)) return;
     state.cycleCount = 0;
     // The groups start at 208, 212, up to 236, making eight groups of four; each rotation stays
     // inside its own group.
@@ -111,9 +156,10 @@
 void cGame::StepFlashColours() {
     // Direct3D takes precedence. An 8-bit display cycles its palette only when SystemData allows
     // it, and every other mode does nothing.
+    const int strength = FlashStrength();
     if (DDSetting.bD3D) {
-        StepPulses(FlashState);
+        StepPulses(FlashState, strength);
     } else if (DDSetting.nBpp == 8 && SystemData.m_bColourCycle) {
-        CyclePalette(FlashState);
+        CyclePalette(FlashState, strength);
     }
 }
